The report for an object with an unknown type letter is only checked for a first child, at position 1 under an ordinary node. A wrong position or parent in that message could therefore go unnoticed. Please have the placement tests cover the message for later children and for objects directly under the build node. They should also cover an unknown letter when the writer has no console.

When a record's type letter has no SYNTAX, the console message is all a user gets to find that record. It names the object, its parent and a position. The present test places `x.y` with `'S'` and then `x.z`, and it expects "Unknown object type for object x-y, parent x position 1". Since `x-y` is the first child of a freshly opened node, the position there is 1 whichever way it is worked out. A message that always printed 1, or that printed the depth of the parent, would pass just as well.

The position should be the number the object would have got, which is the number the next valid sibling then takes. To pin that down I need a parent that already has a child. With `a.b` placed first, `a.c` and `a.d` both carrying `'S'`, and then `a.e`, both messages must say position 2 and `a-e` must be written as child 2 of `a`. Two bad records in a row matter here: if the first one used up a number, the second message would say 3 and `a-e` would move along with it. The present sequence has only one bad record, so it checks the unused number in the written text but never in a later message.

The build node is the other parent worth checking, because an object directly under it opens no node of its own. I set `f.paths.levels[0].nextChild` to 7, so that the expected position cannot be confused with a default of 1. Placing `top` with `'S'` must report parent `bld` and position 7, and the following `next` must be written with number 7.

The last case is a writer without a console. The comment on `MibWriter::console` says that null means the letter is reported nowhere, yet the fixture always hands the writer a temporary file. I set `f.writer.console` to null and repeat the `x.y`, `x.z` sequence, expecting the same node and object text as with a console. The walk with a listener needs its own check, since it probably reports the letter through a separate function, `numberObjectType`. The present listener test compares its console text with that of a writing run, so both sides have a console. Without one, the listener must still hear `unknown x-y @2 in x 1`, followed by `x-z` with number 1. I do not assert an empty `consoleText()` in these two cases: it reads the fixture's own file, which the writer no longer points to, so the check would prove nothing.

I prefer separate tests to a longer version of the present one, because a failure then names the situation that broke. I also leave `objectsAdded` out of the new checks. The declarations say that an unknown letter takes no number, but they are less explicit about the count, and the message is what matters here. The fixture closes its own `console` pointer, so clearing the writer's copy leaks nothing, and the helpers already in use are enough.

@@ -188,6 +188,31 @@
     EXPECT_EQ(f.written(), node("x", "bld", 1) + object("x-z", "x", 1));
 }
 
+TEST_F(Placement, UnknownLetterIsReportedAtThePositionTheNextObjectGets) {
+    place("a.b");
+    place("a.c", 'S');
+    place("a.d", 'S');
+    place("a.e");
+    EXPECT_EQ(f.consoleText(), "Unknown object type for object a-c, parent a position 2\r\n"
+                               "Unknown object type for object a-d, parent a position 2\r\n");
+    EXPECT_EQ(f.written(), node("a", "bld", 1) + object("a-b", "a", 1) + object("a-e", "a", 2));
+}
+
+TEST_F(Placement, UnknownLetterDirectlyUnderTheBuildNodeIsReportedWithIt) {
+    f.paths.levels[0].nextChild = 7;
+    place("top", 'S');
+    place("next");
+    EXPECT_EQ(f.consoleText(), "Unknown object type for object top, parent bld position 7\r\n");
+    EXPECT_EQ(f.written(), object("next", "bld", 7));
+}
+
+TEST_F(Placement, UnknownLetterWithoutAConsoleIsStillLeftOut) {
+    f.writer.console = nullptr;
+    place("x.y", 'S');
+    place("x.z");
+    EXPECT_EQ(f.written(), node("x", "bld", 1) + object("x-z", "x", 1));
+}
+
 TEST_F(Placement, EmptyComponentsOpenNodesWithEmptyNames) {
     place("a..b");
     place(".a");
@@ -270,4 +295,14 @@
     EXPECT_EQ(f.counters.objectsAdded, unheard.counters.objectsAdded);
 }
 
+TEST_F(Placement, TellsAListenerOfAnUnknownLetterWithoutAConsole) {
+    f.writer.console = nullptr;
+    std::vector<std::string> told;
+    PlacementListener listener{rememberPlaced, &told};
+    placeObjectTelling(f.writer, "x.y", 3, 'S', listener);
+    placeObjectTelling(f.writer, "x.z", 3, 's', listener);
+    EXPECT_EQ(told, (std::vector<std::string>{"node x @1 in bld 1", "unknown x-y @2 in x 1",
+                                              "object x-z @2 in x 1"}));
+}
+
 } // namespace
